When a carried bag's title cannot be refreshed because its bag item is unknown or unnamed, or a removed item has no row, the vendor inventory panel leaves no trace. Make these cases diagnosable from the log, without reporting empty bag slots or held items.

UpdateHeader gives up silently for three different reasons. Either the slot has no bag item, or ItemCliGetData does not know the bag item, or ItemCliGetName gives no usable name. In all three the header keeps the text it had. The first is an ordinary empty slot, but the other two mean that a bag is there and its title may be stale. RemoveItem has a similar silent exit: when the sub list has no row for the item, it returns, although this may mean that the panel and the item client are out of step.

I split the combined test in UpdateHeader, so that a bagItem of 0 still returns quietly, while an unknown bag item and a missing name each get their own message. A single shared message would hide whether the item's data or only its name is absent, and that is the first thing to know when tracing a wrong title. The messages give the bag number through VnInventoryBagOf rather than the section, because the item client's bag slots use that number. LOG_DIAGNOSTIC fits, since the panel carries on in every case.

In RemoveItem a missing row is expected for held items, because AddItem does not list them. I therefore check the type against ITEM_TYPE_HELD before logging. An item whose data is already gone cannot be recognised as held, so it is logged as well. The early return stays, so no selection or header work starts for a row that does not exist.

Suppose bag 2 holds bag item 640 and the client has no data for it. Today UpdateHeader returns with no output; afterwards it also logs "Vendor: bag item 640 of bag 2 is not known; header kept". Removing item 702 from bag 0 when it has no row now logs that it is not listed, unless it is a held item. A test should pin down that an empty slot and a known held item stay silent. UpdateHeader probably runs for each row change, so one unnamed bag can repeat its message, which I accept at this log level.

@@ -97,11 +97,19 @@
         const uint32_t bagItem = ItemCliGetBagItemId(VnInventoryBagOf(section));
         // Without a known bag in the slot there is no name to show, and the header keeps the text
         // it had.
-        if (!bagItem || !ItemCliGetData(bagItem))
-            return;
+        if (!bagItem)
+            return;
+        if (!ItemCliGetData(bagItem)) {
+            LogMsgA(LOG_DIAGNOSTIC, "Vendor: bag item %u of bag %u is not known; header kept", bagItem,
+                    VnInventoryBagOf(section));
+            return;
+        }
         name = ItemCliGetName(bagItem, VN_INVENTORY_BAG_NAME_FLAGS, 0);
-        if (!name || !*name)
-            return;
+        if (!name || !*name) {
+            LogMsgA(LOG_DIAGNOSTIC, "Vendor: bag item %u of bag %u has no name; header kept", bagItem,
+                    VnInventoryBagOf(section));
+            return;
+        }
     }
     // Filtered rows do not count, so a bag whose items are all hidden reads as empty too. The name
     // is nested in the empty text as its parameter.
@@ -241,8 +249,13 @@
 void VnInventory::RemoveItem(uint32_t bag, uint32_t item) {
     const uint32_t section = VnInventorySectionOf(bag);
     const uint32_t sub = SubList(section);
-    if (!FrameGetChild(sub, item))
-        return;
+    if (!FrameGetChild(sub, item)) {
+        // AddItem leaves held items out, so a missing row is expected for them.
+        const ItemData* data = ItemCliGetData(item);
+        if (!data || data->type != ITEM_TYPE_HELD)
+            LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u of bag %u is not listed; not removed", item, bag);
+        return;
+    }
     // The selection moves while the row still exists: the search needs it as the sibling to start
     // from, and Select sends it the deselect message.
     if (selectedItem == item && selectedBag == (int32_t)bag)
